When the user answers Yes to PromptRestart and the reboot then fails, nothing tells them. The function returns 0 both when systemctl cannot be started and when it ends with an error, so the machine stays up and the changes stay unregistered without a word. After a Yes from a real user, a failed reboot should bring up an error box that says the machine was not restarted, asks the user to restart it themselves and gives the reason. The return values, the unattended behaviour and the boxes of SayErrorWithOSText should stay as they are.

PromptRestart asks for a reboot by running systemctl with the argument reboot, and it drops both signs that this went wrong. If start_process returns null, the function returns 0 at once. If the process starts, the function waits for it without a time limit and then returns 0 without looking at the exit code. The comment above the function even states that after a Yes the result is 0 whether or not the reboot could be started.

For the user this is an awkward silence. They have just been told that changes are not registered until a restart, they click Yes, and the box goes away. If systemctl is missing or refuses the request, the machine simply keeps running. The user may wait for a shutdown that never comes, or go on working in the belief that the changes have taken effect.

Returning a different value on failure would be the smallest way to expose this, but the header promises 0 after a Yes, and an existing test expects a 0 from PromptRestart. Any other number could also be mistaken for a button code, because the remaining results are the button that was pressed. So I keep the 0 and let the function tell the user itself, since this function owns the whole conversation about the restart.

There are two failures, and they need different reasons. When start_process returns null, its contract says that the last error is set, for instance to 2 when the program is missing, so the system's text for that number is the right detail. When systemctl runs and ends with a nonzero code, the last error says nothing about it, and showing its text would mislead. In that case the exit code is what I have, so the box names the command and the code.

I put this into RequestReboot, which returns true when systemctl ends with 0 and otherwise fills in a reason. A bool plus a reason is safer than returning only a string that is empty on success. I would otherwise rely on KxGetLastErrorMsg never giving an empty text for an odd error number, and an empty text would turn a failure back into silence.

The box should look and sound like the other error boxes. SayErrorWithOSText already appends a blank line and the detail, limits the total to kBoxText - 1 characters, beeps with kStopSound and shows a task-modal box with the error icon. Calling SayErrorWithOSText from PromptRestart would serve the start failure, but not the exit code, because it always appends the text of the last error. I therefore move that common tail into ShowError, which takes the detail as a parameter, and SayErrorWithOSText passes the system text to it. OSErrorText wraps the lookup that both callers need.

SayErrorWithOSText has to keep its behaviour through this. It still reads the last error before formatting, and ShowError uses the same separator, limit, beep and flags in the same order. For a short message such as "Could not open queues.cfg" the box still holds that message, "\r\n\r\n" and the system text. A message that fills all 1039 characters still leaves no room for the system text, exactly as today. That limit is a separate matter, and the comment about it moves along with the code.

Take a user who clicks Yes on a machine where systemctl is not in PATH. Today start_process returns null with last error 2, and PromptRestart returns 0 with no further box. With the new code the same null leads to an error box that begins "The machine could not be restarted." and ends with the system's text for error 2, and then the function returns 0. If systemctl starts but ends with 1, the present code again returns 0 silently, while the new box ends with "systemctl reboot ended with exit code 1." When systemctl ends with 0, no extra box appears.

The unattended case needs care. The check of has_message_box_handler comes before the reboot request and returns 0 when no handler is installed. I leave it in place and in that order, so a program without a handler neither tries to restart the machine nor logs a failure for a restart it never asked for. The new box can therefore only appear where a handler is there to show it.

One edge is a systemctl that is ended by a signal. ProcessHandle then reports 0xC0000000 plus the signal number, so signal 15 would appear as 3221225487 in the box. That number is ugly, but the statement is still true, and a special case for it does not seem worth the code. If a shutdown already under way were to kill systemctl, the box could appear briefly before the program ends, which is probably rare and does no harm.

Tests should install a handler that answers Yes and records each box, and they must put a harmless systemctl first in PATH or point PATH at an empty folder, so that no test machine reboots. With the empty folder I expect two boxes, the second one with kMbIconError, and a result of 0. A script that exits with 1 should give a second box that contains "exit code 1", and a script that exits with 0 should give only the question. Without a handler, a Yes from PLATE_BOX_ANSWERS should still return 0 without running the script.

@@ -1,8 +1,9 @@
 /*
  * Shows formatted messages and yes/no questions as task-modal boxes, and starts two outside
  * programs, one to reboot and one to open a media file. The variadic functions pass their
- * arguments through Formatted, which bounds the text, and the two prompts share AskYesNo. Nothing
- * is kept between calls, but SayErrorWithOSText depends on the last error that the caller's failed
+ * arguments through Formatted, which bounds the text, and the two prompts share AskYesNo. Error
+ * boxes, the caller's own and the one for a reboot that fails, go through ShowError. Nothing is
+ * kept between calls, but SayErrorWithOSText depends on the last error that the caller's failed
  * operation left behind.
  */
 #include "KxPrompts.h"
@@ -30,9 +31,40 @@
     return text;
 }
 
+std::string OSErrorText(long error) {
+    return std::string(KxGetLastErrorMsg(&error));
+}
+
+// Beeps and shows an error box with the text, a blank line and the detail.
+int32_t ShowError(const char* caption, std::string text, const std::string& detail) {
+    text += "\r\n\r\n";
+    text += detail;
+    // The limit covers text and detail together, so a long text pushes the detail out.
+    if (text.size() > kBoxText - 1) text.resize(kBoxText - 1);
+    plat::message_beep(kStopSound);
+    return plat::message_box(text, caption ? caption : "",
+                             plat::kMbIconError | plat::kMbTaskModal | plat::kMbSetForeground);
+}
+
 int32_t AskYesNo(const char* caption, const char* question) {
     return plat::message_box(question, caption ? caption : "",
                              plat::kMbYesNo | plat::kMbIconQuestion | plat::kMbTaskModal);
+}
+
+// Asks the system to reboot and waits for its answer. False, with the reason filled in, when
+// systemctl could not be started or ended with an error.
+bool RequestReboot(std::string& reason) {
+    const auto restart = plat::start_process({"systemctl", "reboot"});
+    if (!restart) {
+        reason = OSErrorText(static_cast<long>(plat::last_error()));
+        return false;
+    }
+    plat::wait(*restart, plat::kInfinite);
+    const uint32_t code = restart->exit_code();
+    if (code == 0) return true;
+    // The last error says nothing about a program that ran, so its exit code is the reason.
+    reason = "systemctl reboot ended with exit code " + std::to_string(code) + ".";
+    return false;
 }
 
 } // namespace
@@ -54,18 +86,12 @@
     va_start(args, format);
     std::string text = Formatted(format, args);
     va_end(args);
-    text += "\r\n\r\n";
-    text += KxGetLastErrorMsg(&error);
-    // The limit covers message and system text together, so a long message pushes the system text
-    // out.
-    if (text.size() > kBoxText - 1) text.resize(kBoxText - 1);
-    plat::message_beep(kStopSound);
-    return plat::message_box(text, caption ? caption : "",
-                             plat::kMbIconError | plat::kMbTaskModal | plat::kMbSetForeground);
+    return ShowError(caption, text, OSErrorText(error));
 }
 
 // An answer other than Yes is returned as it is; after a Yes the result is 0 whether or not the
-// reboot could be started.
+// reboot could be started. When the user's Yes does not lead to a reboot, an error box gives the
+// reason before the function returns.
 int32_t PromptRestart(const char* caption) {
     const int answer = AskYesNo(
         caption, "Changes will not be registered until you restart your machine. Restart Now?");
@@ -73,9 +99,13 @@
     // Mend: a Yes that nobody gave (no one to show the box to, so its
     // default answer was taken) does not restart the machine.
     if (!plat::has_message_box_handler()) return 0;
-    const auto restart = plat::start_process({"systemctl", "reboot"});
-    if (!restart) return 0;
-    plat::wait(*restart, plat::kInfinite);
+    std::string reason;
+    if (!RequestReboot(reason)) {
+        ShowError(caption,
+                  "The machine could not be restarted. Please restart it yourself to register the "
+                  "changes.",
+                  reason);
+    }
     return 0;
 }
 
